In adaptive mode the voice enhancer applies each new voice confidence to the mix in one go at the next block. A single estimate can move the confidence by up to 0.1, so with a high amount the effect changes in audible steps about every 50 ms while a voice comes or goes. The effect should instead glide towards a new confidence across the following blocks, at a pace that does not depend on block length, and identically in a joint pass. The read-out, non-adaptive mode and the value used when adaptive mode starts should stay as they are.

State::addTo computes the mix for one block. In adaptive mode it multiplies fullMix by confidenceStorage.load(), so whatever the analysis stored last becomes the factor of the very next block. The mix is one constant per VoiceClarity, and therefore every change of the confidence appears as a jump at a block boundary.

The size of these jumps follows from Analysis::follow. It returns 0.9 times the previous confidence plus 0.1 times the new estimate, and both lie between 0 and 1, so one estimate moves the confidence by at most 0.1. RingAnalysis makes an estimate every 50 ms while its result is in use. The result is a staircase with up to twenty steps a second.

Take an amount of 80 %, a confidence of 0.5 and an estimate for which confidenceFor gives 1. The confidence becomes 0.55, and the present code moves the mix from 0.4 to 0.44 between two blocks. The wet part contains a boost around 3 kHz and a cut around 300 Hz, so this is a sudden change of filter gain, which can be heard as a faint click or as roughness on sustained sound.

I do not want to smooth the value in follow itself. That value is also what readout publishes, and a slower follower would still produce steps at the same 50 ms interval, only smaller ones. The confidence is fine as a measurement. What is missing is an interpolation between measurements on the render side, so the new state belongs next to the core in State and is touched by the render thread, or by main while nothing renders.

For the shape of the glide I choose a limited slope rather than a one-pole filter. A one-pole filter approaches its target without a definite end, and it needs an exponential whenever the block length changes. With a slope limit the glide arrives exactly: std::clamp returns the confidence itself once it lies within reach. While the confidence is constant, the mix is then bit for bit what amount times confidence gives today.

The slope follows from two numbers that the unit already has. The largest move by one estimate is 0.1 and the next estimate is due after 50 ms, so 0.1 per 50 ms, or 2 per second, lets the largest move end about when the next one begins. I name the share estimateShare and use it both in follow and in the slope, so that the two cannot drift apart. In float arithmetic 1 − 0.1 rounds to the same value as the literal 0.9, so the published confidence does not change.

With blocks of 480 frames at 48 kHz the reach per block is 2 × 480 / 48000 = 0.02. In the example above the confidence used for the mix goes through 0.52 and 0.54 to 0.55, and the mix through 0.416 and 0.432 to 0.44. A full move from 0 to 0.1 takes about five such blocks, which is 50 ms. Blocks of 240 frames have half the reach and need twice as many blocks, so the duration in seconds stays the same.

The block length is the awkward part. The render block knows its frames, but the unit's public addTo receives only the pass, and the frames of a joint pass arrive afterwards through feedAnalysis, which the bass unit calls with them. I leave both signatures alone. Instead, the glide remembers the length of the preceding block and moves by that much at the start of the next one. This is also the right quantity, because it is the time that has passed since the glide last moved.

Both paths have to record the length at the same point relative to addTo. In the render block the ring is written before addTo, so storing the length there would make the serial path use the current block's frames while the joint path uses the previous block's. With blocks of varying length the two would then give different mixes. I therefore store it after state->addTo in the render block, which matches the order in a joint pass.

The start needs a rule of its own. While the confidence is not in use, AnalysisTimer makes its estimates in batches of half a second and brings the result up to date when use begins. If the glide kept an old value over such a period, switching adaptive mode on would begin with a slow correction that does not happen today. So the glide forgets its value in every block in which the confidence is inaudible, and the first audible block takes the current confidence directly.

Inaudible means that the adaptive switch is off or that the amount is 0. At amount 0 the mix is 0 in either mode, so that block still ends in the smallestMix branch, which clears the core. A confidence of 0 with a positive amount is different: the mix is 0 as well, but the glide must keep its value there, because the rise from 0 is exactly the case that should be smooth.

reset and prepare should drop the value too. Both are called while nothing renders and both start the filters from silence, so there is no previous sound to connect to, and the first block afterwards should use the current confidence. The confidence itself remains, since it is a measurement and not part of the sound.

One limit remains, and I accept it. The mix is still constant within a block, so a block of 2400 frames or more at 48 kHz has a reach of at least 0.1 and takes any single estimate at once, as it does now. Ramping inside the block would need a change to VoiceClarity and to the functions that process it, which is a separate piece of work. Shorter blocks get correspondingly finer steps.

A test should drive the unit with a manual clock and short blocks, let a voice begin, and check that the mix implied by the output moves by no more than the reach from block to block and then settles at amount times readout. A second test should render blocks of varying length through a joint pass and through the render blocks in series and expect identical samples. A third should switch adaptive mode on after a steady voice and expect the first block to use the current confidence already. Non-adaptive output should be compared with a plain clarify at the full mix.

@@ -4,7 +4,9 @@
  * without a voice stage when the mix is tiny. The render block feeds the unprocessed stereo mean
  * to the ring. In a joint pass the bass unit calls addTo, which points the pass at the mono
  * buffer, and afterwards calls feedAnalysis, which moves that buffer into the ring. Analysis,
- * started by prepare, reads the ring and updates the confidence.
+ * started by prepare, reads the ring and updates the confidence. The mix does not take a new
+ * confidence at once: a ConfidenceGlide approaches it from block to block. Both render paths tell
+ * the glide the length of a block after addTo, so they give the same mixes.
  */
 #include "effects/units/VoiceEnhancerUnit.h"
 
@@ -14,8 +16,10 @@
 #include "effects/cores/VoiceEnhancerCore.h"
 #include "platform/threads/SampleRing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorbel {
@@ -32,6 +36,43 @@
 // Below this mix the core is cleared instead of being applied.
 constexpr float smallestMix = 0.001F;
 
+// Share of a new estimate in the confidence. Estimate and confidence lie between 0 and 1, so one
+// estimate moves the confidence by at most this much.
+constexpr float estimateShare = 0.1F;
+
+// Steepest slope of the confidence that the mix uses, per second: 0.1 in 50 ms gives 2. The largest
+// move by one estimate thus ends about when the next estimate is due.
+constexpr float steepestGlide = estimateShare / static_cast<float>(RingAnalysis::intervalSeconds);
+
+/// The confidence as the mix uses it. It glides to each new value, because the mix is constant
+/// within a block and a jump between two blocks can be heard.
+class ConfidenceGlide {
+  public:
+    /// Returns the value for the block that begins: `confidence` itself if that is within reach or
+    /// if the glide has just begun. `sampleRate` in Hz. [render]
+    [[nodiscard]] float towards(float confidence, float sampleRate) noexcept {
+        if (!value_) {
+            value_ = confidence;
+            return confidence;
+        }
+        // After a block of 480 frames at 48 kHz, the reach is 2 × 480 / 48000 = 0.02.
+        const float reach = steepestGlide * static_cast<float>(framesBefore_) / sampleRate;
+        const float next = std::clamp(confidence, *value_ - reach, *value_ + reach);
+        value_ = next;
+        return next;
+    }
+
+    /// Notes the length of a block after its call of `towards`. [render]
+    void passed(std::uint32_t frames) noexcept { framesBefore_ = frames; }
+
+    /// Makes the next call of `towards` begin a new glide. [render], or while nothing renders.
+    void forget() noexcept { value_.reset(); }
+
+  private:
+    std::optional<float> value_;     // empty until a glide begins
+    std::uint32_t framesBefore_ = 0; // length of the preceding block
+};
+
 } // namespace
 
 struct VoiceEnhancerUnit::State {
@@ -42,14 +83,20 @@
     // feedAnalysis reads frames samples from this buffer, so a joint pass must not exceed
     // maximumBlockFrames frames.
     std::array<float, maximumBlockFrames> mono{}; // the unit's input in a joint pass
+    ConfidenceGlide glide; // holds a value only while the confidence is audible
 
-    /// Adds the stage to `pass`; takes the parameters in their own units. [render]
+    /// Adds the stage to `pass`; takes the parameters in their own units. The caller passes the
+    /// block's length to `glide` afterwards. [render]
     void addTo(EnhancerPass &pass, float amountPercent, float presenceDB, float mudDB,
                float adaptiveSwitch) noexcept {
-        const float fullMix = amountPercent / 100.0F;
-        // With amount 80 % and confidence 0.5, adaptive mode gives 0.8 × 0.5 = 0.4.
-        const float mix =
-            isAdaptiveOn(adaptiveSwitch) ? fullMix * confidenceStorage.load() : fullMix;
+        float mix = amountPercent / 100.0F;
+        if (isAdaptiveOn(adaptiveSwitch) && mix > 0.0F) {
+            // With amount 80 % and a steady confidence of 0.5, this gives 0.8 × 0.5 = 0.4.
+            mix *= glide.towards(confidenceStorage.load(), sampleRateStorage.load());
+        } else {
+            // The confidence is inaudible; its next use starts at the value of that time.
+            glide.forget();
+        }
         if (mix < smallestMix) {
             // Clearing the core and returning leaves pass.voice and voiceSections untouched, which
             // the render block checks.
@@ -69,7 +116,9 @@
         const auto ratio = detector.voiceRatio(state->ring, end, state->sampleRateStorage.load());
         // Moves the confidence 10 % towards each new value: from 0, an estimate for which
         // confidenceFor gives 1 yields 0.1. Without a ratio the previous value stays.
-        return ratio ? 0.9F * before + 0.1F * VoiceDetector::confidenceFor(*ratio) : before;
+        return ratio ? (1.0F - estimateShare) * before +
+                           estimateShare * VoiceDetector::confidenceFor(*ratio)
+                     : before;
     }
 
     std::shared_ptr<State> state;
@@ -86,6 +135,7 @@
 Status VoiceEnhancerUnit::prepare(float sampleRate) {
     state_->sampleRateStorage.store(sampleRate);
     state_->core.prepare(sampleRate);
+    state_->glide.forget();
     if (!analysis_)
         analysis_ = std::make_shared<Analysis>(state_);
     analysisTimer_.start(analysis_, sampleRate);
@@ -105,7 +155,11 @@
     analysisTimer_.set(demand.isIdle, demand.isDisplayed || isHeard);
 }
 
-void VoiceEnhancerUnit::reset() { state_->core.clear(); }
+// The confidence is a measurement and stays; the first block afterwards uses it without a glide.
+void VoiceEnhancerUnit::reset() {
+    state_->core.clear();
+    state_->glide.forget();
+}
 
 RenderBlock VoiceEnhancerUnit::internalRenderBlock() {
     return effectRenderBlock([state = state_, amountStorage = storage(amount),
@@ -119,6 +173,8 @@
         EnhancerPass pass;
         state->addTo(pass, amountStorage->taken(), presenceGainStorage->taken(),
                      mudCutStorage->taken(), adaptiveStorage->taken());
+        // After addTo, as in a joint pass: the glide moves by the length of the preceding block.
+        state->glide.passed(frames);
         // Skipped when addTo found the mix too small.
         if (pass.voiceSections != nullptr)
             enhance(pass, buffers.data[0], buffers.data[1], frames);
@@ -134,6 +190,8 @@
 void VoiceEnhancerUnit::feedAnalysis(std::uint32_t frames) noexcept {
     // The mean of two equal channels is exactly their value.
     state_->ring.writeMean(state_->mono.data(), state_->mono.data(), frames);
+    // The joint pass gives its length only here, after addTo.
+    state_->glide.passed(frames);
 }
 
 float VoiceEnhancerUnit::readout() const noexcept { return state_->confidenceStorage.load(); }
